The limits for waiting on tarvek-sim are fixed: 20 s for a served line, 10 s for it to end before it is killed. On a slow machine, or with an instrumented build, a healthy simulator can miss them, and the only remedy is to change the source.

Let TARVEK_SIM_TIMEOUT_FACTOR in the environment, a whole number from 1 to 1000, multiply these limits. Without it they stay as they are. Any other value should fail before a simulator is started. When no line or no new line is served, the error should also say whether tarvek-sim ended or how many seconds passed.

Three waits in SimulatorProcess carry their limit as a literal. The constructor calls readOutput(1, 20s) for the first "ready" line, waitForNewLine calls readOutput(m_lines + 1, 20s) for the next one, and stop calls readOutput(INT_MAX, 10s) before it falls back to SIGKILL. Nothing outside the source can influence these numbers, so the same limits apply on a fast workstation and on a loaded machine running an instrumented build.

The consequences differ between the waits. In the first two, a slow but healthy simulator makes the test fail with a std::runtime_error. In stop, a child that needs longer than 10 s to shut down is killed, and the returned value becomes 128 plus 9, which is 137. Several tests and the read benchmark compare the result of stop with 0, so there a late exit looks exactly like a faulty one.

Raising the literals is the obvious alternative, but it makes every real hang slower to report for everybody, and any new number is again a guess about somebody's machine. A constructor parameter does not fit either. It would change the class declaration, and each test would have to pass the value along, although slowness is a property of the run and not of a single test. An environment variable describes the run, and the test sources stay untouched.

I prefer one factor to separate variables for the two limits. Whatever makes the simulator slow to serve a line also makes it slow to shut down, so the limits should grow together. With a factor, the 20 s and 10 s remain in the code as the normal lengths, which are also the figures the class description gives. They hold exactly when the variable is unset or set to 1, because the factor is then 1.

A value that cannot be used has to be an error. If "3x" or "0" were quietly taken as 1, a person would set the variable, see the same time-outs and conclude that the factor does not help. So the text must be consumed completely by std::from_chars and lie between 1 and 1000. An empty value is rejected as well, since it holds no number. The message names the variable, the range and the text that was found.

The upper bound has a practical reason. The header comment of readOutput's declaration aside, its timeout is in milliseconds, and the wait underneath probably hands that number to poll as an int. At a factor of 1000 the longest limit is 20,000 s, or 20,000,000 ms, which is far below the largest 32-bit int. It is also more than five hours, so nobody should need a larger factor.

The moment at which the variable is read matters more than it seems. If the constructor read it only when it starts waiting, a bad value would throw after the child has been spawned, and the destructor does not run for an object whose constructor threw. I therefore compute the limit as the first statement of the constructor, before the argument list is even built. A bad value then leaves no child and no open pipe behind.

The second danger is stop, because the destructor calls it and an exception there would end the test program. I keep the factor in a function-local static. Its initialisation either succeeds once or throws and is tried again at the next use. Since stop can only run on an object whose constructor has already passed that point, the static is initialised by then and the lookup in stop cannot throw. All waits in one process also use the same factor, even if a test changes the environment later.

The present error texts are "tarvek-sim served no line" and "tarvek-sim served no new line", and both cover two different situations. Once the limit is adjustable, the difference matters: a larger factor helps when time ran out, but not when the simulator ended. I keep both texts as the beginning of the message and append the reason. The class already holds the needed fact, because m_output is negative once the output has closed and stays open on a time-out. In the constructor this has to be looked at before stop is called, since stop reads the pipe to its end and would make a time-out look like an ended process.

Take a simulator that needs 35 s to serve its first line. With the present code the constructor gives up after 20 s and throws "tarvek-sim served no line", whatever the environment holds. With the variable set to 3 the limit is 60 s, so the constructor returns normally, and stop later allows 30 s before SIGKILL. Without the variable the constructor still gives up after 20 s, but the message reads "tarvek-sim served no line: 20 s passed".

Take instead a simulator that rejects its options and exits at once. The present message is the same "tarvek-sim served no line", which suggests a wait that never happened. The new message is "tarvek-sim served no line: it ended", under any valid factor. With the variable set to "3x", std::from_chars reads 3 and stops at the x, so the constructor throws "TARVEK_SIM_TIMEOUT_FACTOR must be a whole number from 1 to 1000, not "3x"" and no process is started.

A test should pin down the rejected values, for example "0", "1001", "3x" and the empty text, and the "it ended" message for options that tarvek-sim refuses. Each accepted factor needs its own process, because the static keeps the first valid one. Rejected values can be tried in sequence, as long as no simulator has been constructed before them in that process. Existing tests that merely expect a std::runtime_error are unaffected; whether any test compares the full text still has to be checked.

@@ -4,6 +4,10 @@
  * last device; the constructor waits for the first one, waitForNewLine for the next, and stop
  * signals the child, drains the pipe until it closes and reaps the child once, keeping its status
  * for later calls.
+ *
+ * TARVEK_SIM_TIMEOUT_FACTOR in the environment, a whole number from 1 to 1000, multiplies the time
+ * these waits allow, for slow machines and instrumented builds. It is read once per process, when
+ * the first simulator is constructed.
  */
 #include "support/simulator_process.h"
 
@@ -14,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,9 +31,51 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a served line and the end of the child may take, before the factor is applied.
+constexpr std::chrono::seconds lineLimit = 20s;
+constexpr std::chrono::seconds stopLimit = 10s;
+
+constexpr const char* factorVariable = "TARVEK_SIM_TIMEOUT_FACTOR";
+// Keeps the stretched limits, in milliseconds, well within the int that poll takes.
+constexpr int largestFactor = 1000;
+
+// The factor from the environment, 1 when it is not set. Throws on anything but a whole number in
+// range, so that a mistyped value is not mistaken for one that does not help.
+int readTimeoutFactor() {
+  const char* const text = std::getenv(factorVariable);
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > largestFactor) {
+    throw std::runtime_error(std::string(factorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(largestFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The limit times the factor. Only the first successful call reads the environment; later calls
+// cannot throw.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+  static const int factor = readTimeoutFactor();
+  return limit * factor;
+}
+
+// Why a line did not come: a larger factor helps only when the time ran out.
+std::string failureReason(bool ended, std::chrono::seconds limit) {
+  return ended ? "it ended" : std::to_string(limit.count()) + " s passed";
+}
+
+}  // namespace
+
 std::filesystem::path simulatorExecutable() { return TARVEK_SIM_EXE; }
 
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& options) {
+  // Comes first: an invalid factor throws here, before there is a child to clean up, and never in
+  // stop, which the destructor calls.
+  const std::chrono::seconds limit = stretched(lineLimit);
   std::vector<std::string> arguments{simulatorExecutable().string(), "--baud", "0"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   // Never outlives this process, however it ends.
@@ -54,9 +103,11 @@
   }
   // The first "ready" line means a line is served; on time-out the child is stopped before
   // throwing so it does not outlive the failed test.
-  if (!readOutput(1, 20s)) {
+  if (!readOutput(1, limit)) {
+    // Taken before stop, which reads the pipe to its end and closes it.
+    const std::string reason = failureReason(m_output < 0, limit);
     stop();
-    throw std::runtime_error("tarvek-sim served no line");
+    throw std::runtime_error("tarvek-sim served no line: " + reason);
   }
 }
 
@@ -66,7 +117,10 @@
 }
 
 std::string SimulatorProcess::waitForNewLine() {
-  if (!readOutput(m_lines + 1, 20s)) throw std::runtime_error("tarvek-sim served no new line");
+  const std::chrono::seconds limit = stretched(lineLimit);
+  if (!readOutput(m_lines + 1, limit)) {
+    throw std::runtime_error("tarvek-sim served no new line: " + failureReason(m_output < 0, limit));
+  }
   return m_device;
 }
 
@@ -104,9 +158,9 @@
   // Already stopped or never started: the kept status, or -1 when there is none.
   if (m_pid <= 0 || m_status) return m_status.value_or(-1);
   ::kill(m_pid, signal);
-  // INT_MAX lines are never reached, so this reads until the pipe closes or 10 s pass; a pipe
-  // still open afterwards means the child has not ended.
-  readOutput(INT_MAX, 10s);  // its output ends with it
+  // INT_MAX lines are never reached, so this reads until the pipe closes or the stretched limit
+  // (10 s by default) passes; a pipe still open afterwards means the child has not ended.
+  readOutput(INT_MAX, stretched(stopLimit));  // its output ends with it
   if (m_output >= 0) ::kill(m_pid, SIGKILL);
   int status = 0;
   ::waitpid(m_pid, &status, 0);
